When no available font has a glyph for every character of a text, FontFor settles for the first font that opened, even if a later one could show nearly all of it. A Korean line with one emoji, drawn with a Latin-only font first in the order, comes out entirely as boxes because of that single character. In that case the font that leaves the fewest characters of the text undrawable should be chosen, with ties going to the earlier font. Texts that some font covers completely must keep the font they get today.

FontFor walks its candidates in order, opens each one at the requested size and checks the code points of the text, other than spaces, tabs and line breaks, with TTF_GlyphIsProvided32. The first font that has all of them is returned at once. That part works well, and it is the reason a Korean line normally skips a Latin-only font that happens to stand first.

The weakness is in what happens when no font passes. The loop records only whether a font covers the text, in the boolean covers, and it breaks at the first missing glyph. A font that lacks one character out of forty therefore looks the same as a font that lacks all forty. With nothing else to compare, the function falls back to first, the earliest font that opened.

Take the text "점수 😀" with a Latin-only font first and a CJK font without emoji second. The Latin font fails on a Hangul syllable and the CJK font fails on the emoji, so the present code returns the Latin font. Three of the three visible characters then have no glyph, although the second font would have left only the emoji without one. This order is easy to reach, because the renderer passes a fontName and a named asset font goes ahead of the system files.

The information that is missing is a number instead of a yes or no, so I want to count the characters each font lacks and keep the font with the lowest count. For the example, the Latin font scores 3 and the CJK font scores 1, so the CJK font is returned. The space is not counted, just as it is ignored today, and the same holds for tab, carriage return and line feed.

An alternative would be to split the text into runs and draw each run with a font that covers it. That would give better output still, but FontFor returns a single TTF_Font pointer for the whole string, and the renderer depends on that shape. Choosing better within the existing contract is a much smaller step and keeps the signature as it is.

The count should include repeats, because the reader sees one box per occurrence. With "ああé", a Latin font that has only é lacks two characters, while a Japanese font without é lacks one. Counting distinct characters would score both fonts 1 and keep the Latin font if it came first. Counting occurrences gives 2 against 1, and the Japanese font is chosen. The present code returns whichever of the two opened first.

Counting means that a font can no longer be dismissed at its first missing glyph, so a long text costs more lookups in the fallback case. Two measures keep this modest. The code points are sorted and grouped once into GlyphNeed entries, so that each distinct character is looked up at most once per font. MissingCount also takes a limit, the lowest count so far, and stops as soon as it reaches it, since such a font cannot win any more.

That early stop makes the returned number inexact for a losing font, because it may lack more characters than the count says. This is harmless as long as the comparison is strict: a stopped count is at least the limit and so is never less than fewest. The strict comparison also settles ties in favour of the earlier font, which respects the preference order. In particular, if every font lacks all the characters, the first one that opened is still returned.

The starting value of fewest needs some care. I use the largest size_t, so the first font that opens always has a lower count than the limit and becomes best. The limit can never be 0 on a later pass either, because a count of 0 returns immediately. An empty text, or one made only of spaces and line breaks, produces no needs at all, so the first font that opens is returned, as it is now. If no font opens, best stays null and the caller receives null as before.

Complete coverage keeps its priority. A font with a count of 0 is returned inside the loop, before any later candidate is opened, and an earlier partial match does not prevent that. Sorting the code points changes only the order in which one font is questioned, so it cannot alter whether that font covers the text. Malformed bytes still arrive from DecodeUtf8 as U+FFFD, and each one counts like any other character that needs a glyph.

The choice depends only on the text, the size, the candidate order and which fonts open. Repeated calls with the same inputs therefore give the same handle while the font list stays unchanged, which matters if the renderer measures and draws in separate calls. Handles still come from Open, so their ownership does not move. The comments that describe the fallback do have to change, since "the first that opened" would no longer be true in general.

A test should set two files whose glyph sets differ and check the handle for a text that neither covers, once where the second font lacks fewer characters and once where both lack the same number. It should also use a repeated character to pin down that occurrences are counted. Alongside those, a text that the second font covers completely should still get that font, and an empty text should get the first. Since the fonts installed on a machine vary, such a test probably has to check with TTF_GlyphIsProvided32 that its sample characters really are present or absent before it relies on them.

@@ -1,7 +1,8 @@
 /*
  * Finds font files, opens them at the sizes asked for and picks a font that can show a given
  * string. FontFor lists the candidates, a named asset font before _files, gets handles through
- * Open and checks them against the characters from DecodeUtf8. Open remembers handles in _open and
+ * Open and checks them against the characters from DecodeUtf8. When no font has them all, the one
+ * that lacks the fewest is taken. Open remembers handles in _open and
  * failures in _broken until SetFiles clears both. The handles belong to the FontSet: callers must
  * not close them, or use them after SetFiles or the destructor.
  */
@@ -9,8 +10,10 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -32,6 +35,12 @@
     "fc-match -f '%{file}' 'sans-serif:lang=ja' 2>/dev/null",
     "fc-match -f '%{file}' 'sans-serif:lang=ko' 2>/dev/null",
     "fc-match -f '%{file}' 'sans-serif' 2>/dev/null",
+};
+
+// A character that a text needs a glyph for, and how often it occurs there.
+struct GlyphNeed {
+    uint32_t codepoint;
+    size_t count;
 };
 
 // Gives back what the command printed, or an empty string if it could not be started. Reading
@@ -51,6 +60,38 @@
     std::error_code ec;
     // The error_code overload reports a missing or unreachable path as false instead of throwing.
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// Spaces and line breaks need no glyph, so a font lacking them is not passed over.
+bool NeedsGlyph(uint32_t cp) {
+    return cp != '\n' && cp != '\r' && cp != '\t' && cp != ' ';
+}
+
+// Groups equal characters, so that a font is asked about each of them once however long the text.
+std::vector<GlyphNeed> CollectNeeds(std::vector<uint32_t> codepoints) {
+    std::sort(codepoints.begin(), codepoints.end());
+    std::vector<GlyphNeed> needs;
+    for (uint32_t cp : codepoints) {
+        if (!NeedsGlyph(cp)) continue;
+        if (!needs.empty() && needs.back().codepoint == cp) {
+            ++needs.back().count;
+        } else {
+            needs.push_back({cp, 1});
+        }
+    }
+    return needs;
+}
+
+// How many characters of the text the font has no glyph for, repeats included. Counting stops once
+// `limit` is reached, so a result of `limit` or more only says that the font is no better.
+size_t MissingCount(TTF_Font* font, const std::vector<GlyphNeed>& needs, size_t limit) {
+    size_t missing = 0;
+    for (const auto& need : needs) {
+        if (TTF_GlyphIsProvided32(font, need.codepoint)) continue;
+        missing += need.count;
+        if (missing >= limit) break;
+    }
+    return missing;
 }
 
 } // namespace
@@ -155,29 +196,29 @@
     return f;
 }
 
+// One character that no font has, such as an emoji in a Korean line, must not send the whole line
+// to a font without hangul. So partial matches are compared by how much of the text they lack.
 TTF_Font* FontSet::FontFor(std::string_view utf8, int pixelSize, std::string_view fontName) {
     std::vector<std::filesystem::path> order;
     if (auto asset = AssetFont(fontName); !asset.empty()) order.push_back(asset);
     order.insert(order.end(), _files.begin(), _files.end());
-    const auto codepoints = DecodeUtf8(utf8);
-    TTF_Font* first = nullptr;
+    const auto needs = CollectNeeds(DecodeUtf8(utf8));
+    TTF_Font* best = nullptr;
+    size_t fewest = std::numeric_limits<size_t>::max();
     for (const auto& file : order) {
         TTF_Font* f = Open(file, pixelSize);
         if (!f) continue;
-        if (!first) first = f;
-        bool covers = true;
-        for (uint32_t cp : codepoints) {
-            // Spaces and line breaks need no glyph, so a font lacking them is not passed over.
-            if (cp == '\n' || cp == '\r' || cp == '\t' || cp == ' ') continue;
-            if (!TTF_GlyphIsProvided32(f, cp)) {
-                covers = false;
-                break;
-            }
-        }
-        if (covers) return f;
-    }
-    // No font covers the whole string, so the first that opened is used; null if none did.
-    return first;
+        const size_t missing = MissingCount(f, needs, fewest);
+        if (missing == 0) return f;
+        // Strictly less, so that the earlier font wins a tie.
+        if (missing < fewest) {
+            best = f;
+            fewest = missing;
+        }
+    }
+    // No font covers the whole string, so the one lacking the fewest characters is used; null if
+    // none opened.
+    return best;
 }
 
 } // namespace Quorlin::Platform
